When the mesh database refuses to file a new soft point, element edge, element face or node line, the factory ignores the answer and hands the object out as if it were filed. The caller then holds something that no id lookup finds and that the database does not own. A refused edge or face also stays listed with its nodes or edges. A refused creation should answer null, as it already does for nodes and elements, including the face made for a beam. The refused object should not leak or stay listed with its neighbours. Creations that the database accepts should behave as they do today.

Five places in the factory construct an object, call the matching add method on the database and carry on without reading its result: createSoftPoint, createElementEdge, findOrCreateElementFace, createBeam for its single-edge face, and createNodeLine. The add methods return a bool, which is false when the entity is null, its id is negative or the id is already taken. Nodes and elements are already treated properly: fileElement deletes a refused element and returns null. So the same kind of failure has two different outcomes, depending on which entity is being made.

The cause is simply the discarded return value. Take createNodeLine(0) when the database offers id 12, and suppose addNodeLine answers false. Under the present lines the caller receives a line with id 12 that the database never took. A lookup of 12 does not return this object, and nobody is responsible for deleting it. Under the new lines the object is deleted and the caller gets null.

I do not expect refusals to be common. Most of these ids come from the database's own next-id queries, and the tests just before each construction reject zero and negative values. A collision would therefore need the database and its id query to disagree. But the add methods have a failure answer, and ignoring it turns a clean refusal into an object with no owner, which is much harder to trace when it surfaces later in meshing.

An edge needs more than a delete. The CElementEdge constructor registers the edge with both end nodes and with the mid-node when there is one. If I only deleted a refused edge, I would depend on its destructor to unregister it, and that still has to be checked. So I read the nodes with getNodes, which writes null for an absent mid-node, and call removeElementEdge on each one present before the delete. If the destructor also unregisters, the second removal is probably harmless, because the edge is no longer in the list.

Calling release on the edge looks like the obvious alternative, but I don't want it here. Releasing an entity probably also removes its id from the database. If the refusal came from a taken id, that would unfile the other edge, the one that legitimately holds the id. Unhooking the nodes directly touches only what the constructor set up.

Faces have the same problem one level higher. CElementFace registers itself with each of its edges, and its destructor is defaulted, so a plain delete would leave dangling pointers in the edges' face lists. The class already offers detachFromElementEdges, which takes the face off its edges when no element uses it. A face that has only just been constructed has no element yet, so that condition holds. Two creators file faces, the general one and createBeam, so the filing and cleanup belong in one helper next to fileElement. The edge gets a helper of the same shape, which keeps createElementEdge short.

The soft point is the delicate case, because CSoftPoint is both a soft point and a node, and the database may file it as a node before refusing it as a soft point. In that situation the node table owns the object, and deleting it would leave a dangling entry there. I therefore look up nodeId and delete only when the entry is not this very object, comparing INode pointers so that both sides refer to the same base. Either way the caller gets null. A node line has no such second role that I know of, so deleting it directly is enough.

As a worked example for edges, suppose nodes 4 and 5 share no edge, the next edge id is 31, and addElementEdge answers false. Today createElementEdge returns edge 31, and both nodes keep it in their lists although the database does not hold it. Afterwards the call returns null, and neither node lists the edge. For a beam, a refused face makes createBeam return null before the beam element is constructed, instead of building an element on an unfiled face.

Callers need no new kind of check, since each of these creators can already answer null when there is no memory or no id left. Both helpers test for a null argument first, because they receive the result of a non-throwing new directly. On success the same pointer is returned after the same add call, so callers that freeze mesh edges through createElementEdge or ask for a line with createNodeLine(0) get what they get now.

A refusal is hard to provoke from a test, since the factory takes its ids from the same database that would refuse them. A test can still pin the accepted side: the returned edge, soft point and node line are the very objects found under their ids, and creating a new face raises the face count by one. If a test build can substitute a refusing database, it should also check that the result is null, that the nodes' edge counts and the edges' face counts return to their earlier values, and that a soft point already in the node table is not deleted.

@@ -117,6 +117,39 @@
     return element;
 }
 
+// Files a new edge. The constructor has listed the edge with its nodes, so a refused edge is taken
+// off them before it is deleted. Its release is not used for this: the id may belong to another
+// edge in the database, which has to stay filed.
+IElementEdge* fileElementEdge(CFeWorkSpace* db, CElementEdge* edge)
+{
+    if (!edge)
+        return nullptr;
+    if (!db->addElementEdge(edge)) {
+        INode* nodes[3] = {};
+        edge->getNodes(nodes);
+        for (INode* node : nodes)
+            if (node)
+                node->removeElementEdge(edge);
+        delete edge;
+        return nullptr;
+    }
+    return edge;
+}
+
+// Files a new face. A refused face is first taken off the edges that list it, which its destructor
+// does not do.
+IElementFace* fileElementFace(CFeWorkSpace* db, CElementFace* face)
+{
+    if (!face)
+        return nullptr;
+    if (!db->addElementFace(face)) {
+        face->detachFromElementEdges();
+        delete face;
+        return nullptr;
+    }
+    return face;
+}
+
 // Corner and mid-side positions of the face node arrays.
 struct FaceLayout {
     // Side s runs from corner[s] to corner[(s + 1) % sides], with mid[s] between them, or -1 when
@@ -305,7 +338,13 @@
     auto* softPoint = new (std::nothrow) CSoftPoint(softPointId, nodeId, point);
     if (!softPoint)
         return nullptr;
-    db->addSoftPoint(softPoint);
+    if (!db->addSoftPoint(softPoint)) {
+        // A soft point is a node as well. If the node table already holds this very object, the
+        // database owns it and it must not be deleted here.
+        if (db->findNode(nodeId) != static_cast<INode*>(softPoint))
+            delete softPoint;
+        return nullptr;
+    }
     return softPoint;
 }
 
@@ -333,11 +372,7 @@
     const int id = db->queryNextElementEdgeId();
     if (id <= 0)
         return nullptr;
-    auto* edge = new (std::nothrow) CElementEdge(id, a, b, mid);
-    if (!edge)
-        return nullptr;
-    db->addElementEdge(edge);
-    return edge;
+    return fileElementEdge(db, new (std::nothrow) CElementEdge(id, a, b, mid));
 }
 
 IElementEdge* CFemFactory::createElementEdgeFromPair(const NodePair& nodes)
@@ -391,11 +426,7 @@
     const int id = db->queryNextElementFaceId();
     if (id <= 0)
         return nullptr;
-    auto* face = new (std::nothrow) CElementFace(id, layout.sides, edges);
-    if (!face)
-        return nullptr;
-    db->addElementFace(face);
-    return face;
+    return fileElementFace(db, new (std::nothrow) CElementFace(id, layout.sides, edges));
 }
 
 // ---------------------------------------------------------------- elements
@@ -593,11 +624,9 @@
             return nullptr;
         // The constructor takes an array of edges; the address of the one pointer serves as an
         // array of length 1.
-        auto* made = new (std::nothrow) CElementFace(faceId, 1, &edge);
-        if (!made)
+        face = fileElementFace(db, new (std::nothrow) CElementFace(faceId, 1, &edge));
+        if (!face)
             return nullptr;
-        db->addElementFace(made);
-        face = made;
     }
     INode* pair[2] = {nodes.first, nodes.second};
     return fileElement(db, new (std::nothrow) CBeamElement(id, face, pair));
@@ -623,7 +652,10 @@
     auto* line = new (std::nothrow) CNodeLine(id);
     if (!line)
         return nullptr;
-    db->addNodeLine(line);
+    if (!db->addNodeLine(line)) {
+        delete line;
+        return nullptr;
+    }
     return line;
 }
 
